Fix divisions that the script picture reader takes for regular expressions. A "/" after "i++", "i--" or a property named like a keyword ("e.in / 2") is a division, but it can swallow the quotes that follow, so pictures later in a minified script are lost. A string followed by a line starting with "++" should also count as a whole string, not as part of a concatenation.

The case for "+" consumes one character, accepts a following "=", and sets m_prev to Prev::Plus. An increment therefore passes through it twice, as two separate plus signs, and leaves Prev::Plus behind. regexAllowed() returns true for Prev::Plus, because after a real "+" a slash can only begin a regular expression. After "i++" that answer is wrong: the increment ends an operand, so the slash divides. "-" has no case of its own beside "+", and "i--" most likely ends as ordinary punctuation, which regexAllowed() also accepts. The Prev::Word branch has a related gap. It compares the word with the keywords without asking whether the word is a property name, so "e.in" is treated like the operator "in".

Take the script w=i++/2,s="/a/x.jpg" on one line. Under the present lines the slash after "i++" may start a regular expression, and the next slash is the first character of the string. The reader probably skips /2,s="/ together with the "a" as flags, so the opening quote is gone and the closing quote looks like the start of a new string. The picture is not offered. Under the new lines "++" follows the word "i", so m_prev becomes Prev::Close, the slash is punctuation, and "/a/x.jpg" is read as a complete literal. For s=e.in/2,p="/a/x.jpg" the byte before "in" is a single dot, so regexAllowed() returns false and the outcome is the same.

I treat the doubled sign as one token and let readStep() decide its meaning from what stood before it. If a regular expression could not stand there, an operand has just ended and the operator is postfix; otherwise it is a prefix operator, and Prev::Punct is right. Simply keeping the old m_prev is tempting, but it would leave Prev::Word after "i++", and the handling of a later ":" probably uses that state to find a key. Prev::Close says that an operand has ended without presenting a word. Removing Prev::Plus from regexAllowed() would be wrong, since a regular expression can follow a genuine "+".

The doubled sign also calls token(false), not token(true). A string can be neither incremented nor directly followed by "++" in one valid expression, so in u="a/x.jpg", a line break and ++n, the increment belongs to the next statement. Today the "+" marks that literal as an operand of a concatenation, which is never taken; now it stands as a value. For "a+++b" the first two signs are the increment and the third still reaches the ordinary "+" path.

The property check needs one exception. In "...typeof x" the byte before the word is also a dot, but it belongs to a spread, so two dots leave the keyword test in force. Tests should pin down division after "i++", "i--" and "e.in" with a picture string later on the same line, the string followed by a line starting with "++", and a regular expression containing a quote after "return" and after a single "+". They should also confirm that a string joined by one "+" is still not offered.

@@ -82,7 +82,22 @@
                     m_prev = Prev::Punct;
                 }
                 break;
+            case '-':
+                token(false);
+                if (m_i + 1 < m_n && m_d[m_i + 1] == '-') {
+                    readStep();
+                } else {
+                    ++m_i;
+                    m_prev = Prev::Punct;
+                }
+                break;
             case '+':
+                // "++" joins no strings: a literal before it ended its statement.
+                if (m_i + 1 < m_n && m_d[m_i + 1] == '+') {
+                    token(false);
+                    readStep();
+                    break;
+                }
                 token(true);
                 ++m_i;
                 if (m_i < m_n && m_d[m_i] == '=')
@@ -340,6 +355,15 @@
         m_hasPending = true;
     }
 
+    // "++" or "--": after an operand ("i++", "a[0]--") it ends that operand,
+    // and a "/" behind it divides; else it stands before one ("++i").
+    void readStep()
+    {
+        const bool postfix = !regexAllowed();
+        m_i += 2;
+        m_prev = postfix ? Prev::Close : Prev::Punct;
+    }
+
     bool regexAllowed() const
     {
         switch (m_prev) {
@@ -348,6 +372,11 @@
         case Prev::Plus:
             return true;
         case Prev::Word: {
+            // "e.in" is a property, an operand whatever its name; the dots of
+            // "...typeof x" are a spread, and the word is the keyword.
+            const bool dotted = m_wordStart > 0 && m_d[m_wordStart - 1] == '.';
+            if (dotted && !(m_wordStart > 1 && m_d[m_wordStart - 2] == '.'))
+                return false;
             const QByteArrayView word(m_d + m_wordStart, m_wordEnd - m_wordStart);
             static constexpr const char *keywords[] = {"return", "typeof", "instanceof", "in",    "of",
                                                        "new",    "delete", "void",       "throw", "case",
